Restoring a view's scroll offset waits for a frame of the window the Flickable was in when the wait began. If that window is destroyed first, the restore stays pending and the grid content stays transparent. If the Flickable moves to another window or is replaced, a frame of the old window can finish the restore too early. A pending restore should follow the current Flickable and its current window, and should finish at once when there is no window. Likewise, a drag move made outside a window should not be reported as offset 0.

The scroll memory hands over deferred work through `afterFrame`, and for the grid that work is the end of a restore: `syncScrollKey` restores an offset after one frame, and the content is transparent until then. `afterFrame` reads `m_flickable->window()` once, connects to `frameSwapped` of that window, and requests a frame with `window->update()`. From then on, the wait depends on that one window and takes no notice of what happens to the Flickable.

That is fine as long as the Flickable stays where it is. If the window is destroyed before it swaps a frame, Qt drops the connection together with its sender, and the lambda that holds `work` goes with it. Nothing else calls `work`, so the restore never finishes by this route. The function already treats this outcome as a fault in the case without a window, because its comment says that running the work at once keeps a pending restore from staying unfinished. The same care is missing once a wait has begun.

The second failure is quieter. Suppose the Flickable is in window A when the wait starts and is reparented into window B before A swaps. Today A's next swap runs `work`, although B may not have drawn or laid out anything yet. The restore then jumps against a content height that is probably out of date, and the offset can come out wrong. Replacing the Flickable through `setFlickable` has the same effect, since the wait still listens to the window of the previous one.

So I want a wait to end in one of two ways. Either the window it was started for swaps a frame while the same Flickable is still in it, and the work runs, or the Flickable changes windows or is replaced, and the wait starts over. Starting over can simply call `afterFrame` again with the same work. That call already knows both answers: with a window it waits for a frame there and requests one, and without a window it runs the work immediately.

Several signals can now end one wait, so the shared `Connection` and the shared flag no longer fit well. I would need one stored connection per signal, and each handler would have to cut all of them. A small `QObject` that owns the work and is the receiver of every connection is simpler, because deleting it removes them together. It is a child of the scroll memory, so it cannot outlive the `this` that the handlers capture. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the header does not change.

The work must still run at most once. `frameSwapped` can come from the render thread, so a second frame may be queued before the first is handled, and a window change may be queued beside a frame. `take()` gives the work to the first handler and leaves an empty function for the others, which then do nothing. It also calls `deleteLater()` rather than deleting directly, because it is called from a handler whose receiver is the object itself.

All three connections are queued. For `frameSwapped` this is needed to get back to this thread, as it is today. For `windowChanged` it matters for another reason: the signal can be emitted in the middle of a reparent or while an item is being destroyed, and jumping a Flickable at that moment would be unsafe. By the time the queued handler runs, `m_flickable` is either a live item or null. In the null case `afterFrame` finds no window and runs the work at once.

Queuing leaves one gap that the frame handler has to close itself. A's frame may already be in the queue when the Flickable moves to B, so it is delivered before the window change. The handler therefore compares the current Flickable and its window with those the wait was started for, and starts over if either differs. It compares the Flickable first, so a destroyed item is never dereferenced.

I also consider ending the wait when the window is merely hidden, and decide against it. A hidden window draws again once it is shown, so the wait is only delayed. Running the work without a frame would probably jump before the grid has been laid out, which is what the wait exists to prevent. A window that has not been shown yet keeps waiting for its first frame, as it does now.

`contentYChanged` has a related weakness with a Flickable that is outside a window. It passes `position() ? position()->offset : 0`, so with `contentY` at 500, `originY` at 0, `dragging` true and no window, it reports a drag to offset 0. The memory keeps offsets above 0 only for views scrolled since they were last at the top, so that invented 0 probably makes it forget the user's scroll. With the new condition the same input sends no drag notification, while inside a window it still reports 500. `handleScroll()` is still called in both cases.

Tests should start a restore in a shown window and then disturb it before the event loop runs. Destroying the window, or taking the Flickable out of it, should bring `restoring` back to false. Moving the Flickable to a second window that is not yet shown should keep `restoring` true until that window is shown and draws, even if the first one swaps in the meantime. Swapping in another Flickable through `setFlickable` deserves the same check, and an undisturbed restore should still finish after one frame.

@@ -3,13 +3,41 @@
  * and movement signals go in as plain scrolls or as user-caused notifications, while jumps,
  * deferred work and page requests come back out through the lambdas given at construction. The
  * Flickable is held by a guarded pointer, so with none attached, or one outside a window, the
- * memory sees no position and saves nothing.
+ * memory sees no position and saves nothing. Deferred work waits for a frame of the window the
+ * Flickable is in, and starts waiting afresh when the Flickable changes windows or is replaced.
  */
 #include "features/asset_grid/layout/grid_scroll_binding.h"
 
 #include "features/asset_grid/layout/flickable_scroll.h"
 
 #include <QQuickWindow>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One wait for a frame, holding the work to run after it. It is the receiver of every signal that
+// can end the wait, so its deletion cuts all those connections together.
+class FrameWait : public QObject {
+public:
+    FrameWait(std::function<void()> work, QObject *parent)
+        : QObject(parent), m_work(std::move(work))
+    {
+    }
+
+    // Ends the wait. The first caller gets the work; signals already queued behind it still
+    // arrive before the deletion and get an empty function.
+    std::function<void()> take()
+    {
+        deleteLater();
+        return std::exchange(m_work, nullptr);
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
+} // namespace
 
 AssetGridScrollMemory::AssetGridScrollMemory(QObject *parent)
     : QObject(parent),
@@ -47,6 +75,7 @@
         // current state to tell whether the user is still moving the view.
         connect(flickable, SIGNAL(draggingChanged()), this, SLOT(userScrollStarted()));
     }
+    // Work still waiting for a frame of the previous Flickable's window starts over on this signal.
     emit flickableChanged();
 }
 
@@ -69,9 +98,11 @@
 
 void AssetGridScrollMemory::contentYChanged()
 {
-    // While the user drags, each move is the user's.
+    // While the user drags, each move is the user's. Outside a window there is no offset to
+    // report, and a 0 in its place would say that the view is at the top.
     if (m_flickable && m_flickable->property("dragging").toBool())
-        m_memory->handleScrollNotification(GridScrollMemory::ScrollCause::drag, position() ? position()->offset : 0);
+        if (const auto p = position())
+            m_memory->handleScrollNotification(GridScrollMemory::ScrollCause::drag, p->offset);
     // This comes after the drag notification because an offset above 0 is saved only for a view
     // already marked as scrolled by the user.
     m_memory->handleScroll();
@@ -86,23 +117,36 @@
 
 void AssetGridScrollMemory::afterFrame(std::function<void()> work)
 {
-    QQuickWindow *window = m_flickable ? m_flickable->window() : nullptr;
+    QQuickItem *flickable = m_flickable;
+    QQuickWindow *window = flickable ? flickable->window() : nullptr;
     // No window means no frame to wait for. Running the work at once keeps a pending restore from
     // staying unfinished.
     if (!window) {
         work();
         return;
     }
+    auto *wait = new FrameWait(std::move(work), this);
     // frameSwapped comes from the render thread where there is one: run the work back here.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    // The handler must cut its own connection, which exists only once connect has returned, so
-    // both it and the flag live in shared storage.
-    auto done = std::make_shared<bool>(false);
-    *connection = connect(window, &QQuickWindow::frameSwapped, this, [connection, done, work = std::move(work)] {
-        QObject::disconnect(*connection);
-        if (!std::exchange(*done, true)) // a second frame may already be queued
-            work();
+    connect(window, &QQuickWindow::frameSwapped, wait, [this, wait, flickable, window] {
+        auto pending = wait->take();
+        if (!pending)
+            return;
+        // The Flickable may have moved or been replaced while this frame was queued; the frame
+        // then says nothing about the view on screen now.
+        if (m_flickable == flickable && flickable->window() == window)
+            pending();
+        else
+            afterFrame(std::move(pending));
     }, Qt::QueuedConnection);
+    // The window may never draw again once the Flickable has left it, for instance because it is
+    // being destroyed. Starting over waits for the new window, or runs the work at once without
+    // one. Queued, because windowChanged can come from the middle of an item's destruction.
+    const auto startOver = [this, wait] {
+        if (auto pending = wait->take())
+            afterFrame(std::move(pending));
+    };
+    connect(flickable, &QQuickItem::windowChanged, wait, startOver, Qt::QueuedConnection);
+    connect(this, &AssetGridScrollMemory::flickableChanged, wait, startOver, Qt::QueuedConnection);
     // An idle window draws nothing by itself; this requests the frame whose swap triggers the
     // work.
     window->update();
